When SEFAZ refuses a CT-e event, the event in the component's batch shows nothing of it: its RetInfEvento stays empty or still holds the protocol of an earlier send. Callers need the outcome of the latest send on the event itself, with every field of the answer, and with the result of the same type and sequence when one CT-e has several. Accepted events, and only those, should get a procEventoCTe, even if the response as a whole is a refusal. The XML should stay available when writing its file fails. The overall true or false result must not change.

TratarResposta reads the answer into FEventoRetorno, copies cStat and xMotivo to the call, and then decides. A cStat of 0 throws. Anything below 134 or above 136 returns false at once, before the loop that fills the batch. The loop is the only place in this method where ev.RetInfEvento is written, so an event in a response refused as a whole never receives its own result. The caller gets false and a message, and has to go to the return object to find out what happened to a given event.

The second half of the problem is stale data. The batch is reached through Evento(), belongs to the component and outlives the call. DefinirDadosMsg writes the new ids back into it but leaves RetInfEvento alone. If the same event is sent twice and the second send is refused, the record still shows the first answer. That is worse than an empty record, because it looks like a valid registration.

Take one event that an earlier send registered with cStat 135 and a protocol, and that is now answered with cStat 631 and the same chCTe. Under the present lines, 631 is above 136, so the method returns false and ev.RetInfEvento.cStat is still 135 with the old nProt. Under the new lines the record is emptied once the message has passed validation, the loop runs, ev.RetInfEvento.cStat becomes 631 with its xMotivo, no procEventoCTe is built, and the method still returns false.

The simplest way would be to copy the result inside the early return and leave the loop for accepted responses. I prefer a single loop for both cases. The cStat of the call is probably the one of the last item read, so a response can be a refusal overall while an earlier item was accepted. With items 135 and 631 for two different keys, an early exit would give the first event its protocol but not its document. With one loop, each item is judged by its own cStat.

The same reasoning applies in the other direction. With items 631 and 135, the present code enters the loop because the overall code is 135, and it builds and saves a procEventoCTe for the event that was refused with 631. A processed-event document for something SEFAZ did not register is misleading on disk. EventoAceito holds the range from 134 to 136 in one place, and I use it both per item and for the final return value, so the boolean keeps exactly the rule it has today.

Matching needs some care. Today the loop takes the first item whose chCTe equals the event's. Two events on one CT-e share that key, so an event with nSeqEvento 2 takes the answer at position 0 even when position 1 is the one for sequence 2. PosicaoDaResposta returns the item that also agrees in tpEvento and nSeqEvento, and otherwise falls back to the first item with the key. The fallback matters because an answer may omit the type or the sequence, and such answers find their event today.

I considered being stricter and rejecting an item that names a different type or sequence. That could take a result away from a caller who gets one now, and it is not needed for what is wanted here. Preferring the exact item only changes the choice when a better candidate exists.

A refusal can also arrive without a key, for example when SEFAZ rejects the message before looking at the event. No key comparison finds that item. TEventoCTe generates only the first event of the batch, so a refusal that names no CT-e can only concern that event, and PosicaoRecusaSemChave is consulted for position 0 alone. It skips accepted items on purpose: an acceptance without a key still leaves the event without a result, as it does now, because I do not want to build a document on a guess.

For the copy itself, the present code transfers six fields: tpAmb, nProt, dhRegEvento, cStat, xMotivo and chCTe. TRetInfEvento has more, such as verAplic, cOrgao, tpEvento, xEvento and nSeqEvento, and both sides have the same type. Assigning the whole record is shorter and cannot fall behind when the type gains a field. The two members that this method computes, XML and NomeArquivo, are assigned afterwards for accepted events.

The reset goes at the end of DefinirDadosMsg, next to the copy of the ids, and not at its start. At that point the message has been signed and both schema checks have passed. If validation throws, nothing was sent, so the previous result is still the latest one and should survive. If the transport fails later, or the answer has cStat 0 and throws, the record stays empty, which correctly says that this send has no known outcome.

The order of the last steps changes as well. Today the file is written first and item.XML is assigned after it, so an exception from Gravar leaves both records without the document although SEFAZ has registered the event. Storing the XML first costs nothing, and the caller can still save it by other means. The exception itself still propagates as before.

I move the writing into GravarProcEvento, because the loop body now separates what happens to every answered event from what happens only to accepted ones. The helper keeps the file name, the arguments to GetPathEvento and the late addition of the separator. It returns an empty path when Arquivos().Salvar is off, which agrees with the meaning of NomeArquivo as empty when there is no file. The folder is still named after the type of the first event in the batch. That is a separate question, since existing archives may rely on it.

On the caller side, EnviarEvento turns a false result into an exception with xMotivo, and that still holds because the return value follows the same range. The return object remains readable after that exception. The new part is that the event in the batch can be read as well. Code that relied on an old RetInfEvento surviving a new send would notice the reset, but such a reader would be showing the wrong outcome.

Tests should pin a refused resend: false is returned, the event has the new cStat and xMotivo, and no procEventoCTe file appears. Other cases worth fixing are a refusal without chCTe landing on the first event, mixed responses in both orders with a document only for the accepted item, and two items with one key and different sequences. One more should make the write fail and check that RetInfEvento.XML is filled. The ordinary single event with cStat 135 should give the same file name, path and XML as now.

@@ -4,6 +4,7 @@
 #include "dfe/eventos/CTeEnvEvento.h"
 
 #include "dfe/Excecoes.h"
+#include "dfe/configuracoes/Configuracoes.h"
 #include "dfe/cte/FiscalCTe.h"
 #include "dfe/eventos/ArquivosSchema.h"
 #include "dfe/eventos/LogEvento.h"
@@ -30,6 +31,53 @@
             return "GTVe";
     }
     return padrao;
+}
+
+// cStat 134 to 136: SEFAZ accepted the event. Only these events have a procEventoCTe.
+bool EventoAceito(int cStat) {
+    return cStat >= 134 && cStat <= 136;
+}
+
+// Position in `itens` of the answer to `ev`, or itens.size() when there is none. Events of the same
+// CT-e share the key, so the item that also has the type and the sequence of the event comes
+// first; without one, the first item with the key is taken.
+size_t PosicaoDaResposta(const std::vector<TRetEventoCollectionItem>& itens, const TInfEventoCTe& ev) {
+    size_t daChave = itens.size();
+    for (size_t j = 0; j < itens.size(); ++j) {
+        const TRetInfEvento& item = itens[j].RetInfEvento;
+        if (item.chCTe != ev.chCTe)
+            continue;
+        if (item.tpEvento == ev.tpEvento && item.nSeqEvento == ev.nSeqEvento)
+            return j;
+        if (daChave == itens.size())
+            daChave = j;
+    }
+    return daChave;
+}
+
+// Position of the first refusal that names no CT-e, or itens.size() when there is none. An
+// accepted item without a key is not taken: its document would rest on a guess.
+size_t PosicaoRecusaSemChave(const std::vector<TRetEventoCollectionItem>& itens) {
+    size_t j = 0;
+    while (j < itens.size() && (!itens[j].RetInfEvento.chCTe.empty() || EventoAceito(itens[j].RetInfEvento.cStat)))
+        ++j;
+    return j;
+}
+
+// Writes the procEventoCTe to the event folder of `tipoPasta` and returns the full path of the
+// file; empty, with nothing written, when saving to disk is off.
+std::string GravarProcEvento(TFiscalCTe& componente, TConfiguracoesCTe& cfg, TTpEvento tipoPasta,
+                             const TInfEventoCTe& ev, const std::string& proc) {
+    if (!cfg.Arquivos().Salvar)
+        return {};
+    const std::string nome = OnlyNumber(ev.id) + "-procEventoCTe.xml";
+    std::string pasta = cfg.Arquivos().GetPathEvento(TpEventoToDescStr(tipoPasta), ev.CNPJ, ev.detEvento.IE, {});
+    componente.Gravar(nome, proc, pasta);
+    // The separator is added only after writing, so that the result is the full path of the
+    // written file.
+    if (!pasta.empty() && pasta.back() != '/')
+        pasta += '/';
+    return pasta + nome;
 }
 
 } // namespace
@@ -171,9 +219,13 @@
         throw EFiscalCTeException("Falha na validação dos dados do Evento: " + erro);
 
     // The ids produced by GerarXML are copied back to the caller's batch by position, and
-    // TratarResposta later builds file names from them.
-    for (size_t i = 0; i < lote.Evento.size() && i < privado->Evento.size(); ++i)
+    // TratarResposta later builds file names from them. The batch outlives the call, so the result
+    // of an earlier send is dropped here, once the message is ready to go; a validation failure
+    // above sends nothing and leaves that result in place.
+    for (size_t i = 0; i < lote.Evento.size() && i < privado->Evento.size(); ++i) {
         lote.Evento[i].InfEvento.id = privado->Evento[i].InfEvento.id;
+        lote.Evento[i].RetInfEvento = TRetInfEvento();
+    }
 }
 
 void TCTeEnvEvento::DefinirEnvelopeSoap() {
@@ -211,30 +263,28 @@
     // deixaria o usuário sem saber o que houve.
     if (cStat == 0)
         throw EFiscalDFeException("A SEFAZ não devolveu o resultado do evento");
-    // Only cStat 134 to 136 go on to the per-event results; any other nonzero code returns false
-    // with FPMsg already set.
-    if (cStat < 134 || cStat > 136)
-        return false;
-
+
+    // Any nonzero code goes on to the per-event results, so that a refused event also gets its
+    // own; the code of the whole response decides only the value returned at the end.
     auto& cfg = FPConfiguracoesCTe();
     TEventoCTe& lote = Evento();
     auto& itens = FEventoRetorno->retEvento;
     for (size_t i = 0; i < lote.Evento.size(); ++i) {
         TInfEventoCTeCollectionItem& ev = lote.Evento[i];
-        size_t j = 0;
-        // Each sent event is matched to the first response item with the same chCTe; an event with
-        // no match keeps its previous RetInfEvento.
-        while (j < itens.size() && itens[j].RetInfEvento.chCTe != ev.InfEvento.chCTe)
-            ++j;
+        size_t j = PosicaoDaResposta(itens, ev.InfEvento);
+        // The message carries the first event of the batch, so a refusal that names no CT-e is
+        // the answer to that event.
+        if (i == 0 && j == itens.size())
+            j = PosicaoRecusaSemChave(itens);
+        // An event with no answer keeps the empty RetInfEvento left by DefinirDadosMsg.
         if (j == itens.size())
             continue;
         TRetInfEvento& item = itens[j].RetInfEvento;
-        ev.RetInfEvento.tpAmb = item.tpAmb;
-        ev.RetInfEvento.nProt = item.nProt;
-        ev.RetInfEvento.dhRegEvento = item.dhRegEvento;
-        ev.RetInfEvento.cStat = item.cStat;
-        ev.RetInfEvento.xMotivo = item.xMotivo;
-        ev.RetInfEvento.chCTe = item.chCTe;
+        ev.RetInfEvento = item;
+        // A refused event has its result but no processed document, even when the response as a
+        // whole was accepted.
+        if (!EventoAceito(item.cStat))
+            continue;
 
         // The version for the procEventoCTe is looked up with the configured UF and environment,
         // not the ones DefinirURL took from the key.
@@ -245,24 +295,17 @@
         // the response pick the pieces that are joined.
         const std::string proc = MontarProcEventoCTe(TServicosDFe::VersaoSchemaDoubleToString(v), FPDadosMsg,
                                                      static_cast<int>(i) + 1, resposta, static_cast<int>(j) + 1);
-        if (cfg.Arquivos().Salvar) {
-            const std::string nome = OnlyNumber(ev.InfEvento.id) + "-procEventoCTe.xml";
-            // The folder is named after the type of the first event in the batch for every event.
-            std::string pasta = cfg.Arquivos().GetPathEvento(TpEventoToDescStr(lote.Evento[0].InfEvento.tpEvento),
-                                                             ev.InfEvento.CNPJ, ev.InfEvento.detEvento.IE, {});
-            FiscalCTe().Gravar(nome, proc, pasta);
-            // The separator is added only after writing, so that NomeArquivo holds the full path
-            // of the written file.
-            if (!pasta.empty() && pasta.back() != '/')
-                pasta += '/';
-            item.NomeArquivo = pasta + nome;
-            ev.RetInfEvento.NomeArquivo = item.NomeArquivo;
-        }
-        // The XML is stored on both records even when saving to disk is off.
+        // The XML is stored on both records before the file is written, so that it is there when
+        // saving to disk is off and is not lost when writing fails.
         item.XML = ParseText(proc);
         ev.RetInfEvento.XML = item.XML;
-    }
-    return true;
+        // The folder is named after the type of the first event in the batch for every event.
+        item.NomeArquivo =
+            GravarProcEvento(FiscalCTe(), cfg, lote.Evento[0].InfEvento.tpEvento, ev.InfEvento, proc);
+        ev.RetInfEvento.NomeArquivo = item.NomeArquivo;
+    }
+    // False for a refused response, with FPMsg already set.
+    return EventoAceito(cStat);
 }
 
 std::string TCTeEnvEvento::GerarMsgLog() {
